The event list draws its rows but takes no mouse input on them, so a user who wants to quote a few events in a note has to retype them. Let the user select rows on screen by clicking, dragging, Shift+clicking or taking all the shown rows at once. Let them copy the selection as text, with the column header on top, from the context menu or with the usual copy and select-all shortcuts. The copy must match what is on screen. When different rows replace the shown ones, the selection ends. The "No events" line is not selectable.

`EventRows` is a painted panel and nothing more. Its comment says that the rows take no input because the scroll bar moves them, and the class only overrides `paintEvent`. It holds the row texts in a `QStringList` and draws each one with `drawText`, so no text widget sits underneath that could offer selection or copying. The context menu, for its part, adds only `CloseWindow` and `StayOnTop`.

That is awkward for a list whose purpose is inspection. Somebody who finds the interesting four events wants those four lines in a message or a note. The window can probably save everything through its Save button, but that is a different job, because it covers the whole store and produces a file.

The first design question is what a selection refers to. The obvious candidate is the event index, which would let a selection survive scrolling. I decide against it. The store's `KeepLastChunks` renumbers events when it frees old chunks, so a remembered index can come to mean a different event. Playback also samples inputs back into recorded events, so the text built at copy time could differ from the text the user selected.

I therefore let the selection refer to rows on screen, as two row numbers inside `EventRows`: `Anchor`, where it began, and `End`, where it currently reaches. Copying takes the strings already in `Rows`. What lands on the clipboard is then exactly what is drawn, whatever the engine has done since. It also keeps the copy small, since the panel shows 14 rows.

The price is that scrolling ends the selection. `SetRows` is where the displayed strings get replaced, so that is the right place to enforce it: if the new strings differ from the old ones, the selection goes. If they are identical, for example after a refresh that finds nothing new, the selection can stay, because it still describes the same text. Comparing two short string lists costs very little.

An empty store needs care. `RefreshList` then hands over the single row "No events", which is a message and not an event. `EventRows` should not have to recognise that text, so `SetRows` gets a second argument saying whether the rows are events. `RefreshList` already asks `store.EventCount() > 0` for the Save button, and the same answer serves both. The constructor's "No Events" placeholder is covered by `Selectable` starting as false.

Take an example with 14 event rows shown. The line width is 1 and the pitch is 15, so a press at y = 32 gives (32 - 1) / 15, which is row 2. Dragging down to y = 80 gives 79 / 15, which is row 5. Today neither event does anything in this class. With the new handlers rows 2 to 5 are highlighted, and Copy Rows puts five lines on the clipboard: the column header and those four rows.

Now take a store with three events. A press at y = 100 computes row 6, but `Rows` has only three entries, so `RowAt` returns `NoRow` and the press clears the selection. A drag that starts on row 1 and ends at the same y = 100 is held at row 2, the last one, because a drag past the end plainly means to include everything down there. Above the panel y is negative, and the `std::max` in `RowUnder` brings that to row 0.

Rows can also be replaced in the middle of a drag, by a wheel turn or by a reset that clears the store. `Anchor` is then `NoRow`, and `mouseMoveEvent` ignores the remaining movement until the next press. If `Anchor` kept its value, the drag would carry on from a row number that now stands for something else. Since a valid `Anchor` implies that `Rows` is not empty, the upper bound in the drag handler is never negative.

A right press selects the row under the pointer unless it is already part of the selection. This is how lists usually behave, and it lets one right-click plus Copy Rows take a single event. The panel does not handle the context menu event itself, so that should still reach the window's `contextMenuEvent`, where the two new entries follow the existing ones after a separator. Close Window and Stay on Top keep their order.

I put both actions inside `EventRows` because their enabled state depends on what that class holds. Copy Rows is enabled while something is selected, and Select Shown Rows while the rows are events. A disabled `QAction` does not trigger, so `CopySelection` runs only with a selection present. The class has no `Q_OBJECT` macro, but it needs none: it declares no signals, and connecting `triggered` to a lambda with `this` as context works without it. It also leaves the interface of `EventListWindow` alone.

The panel keeps the `Qt::NoFocus` policy. Adding the actions to the widget registers their shortcuts with the default window context, so the standard copy and select-all keys work while this window is active, even if the focus is on one of its buttons. I name the second entry Select Shown Rows and not Select All, since it takes what is on screen and not the whole store.

Painting changes in one respect beyond the colour. The highlight is filled as one rectangle before any text is drawn. If I filled it row by row inside the loop, each fill could cover the lowest pixels of the line above whenever the font is slightly taller than the 15-pixel row. The pen is chosen per row: the palette's highlighted text colour for selected rows and the existing `RowText` blue for the rest.

The header goes on top of the copied text because the rows are fixed-width columns of digits, which are hard to read without the column names. I join the lines with line feeds and leave no trailing one. A test should drag over a few rows and compare the clipboard with the header plus the matching entries of `Rows()`. It should also check that scrolling to other rows disables Copy Rows, that a refresh without changes keeps it enabled, and that an empty store leaves both entries disabled. The existing checks on `Rows()` should be unaffected, as the row strings are stored as before.

@@ -5,7 +5,8 @@
  * set only by Refresh, which runs on each show and on the Refresh button. New events therefore
  * appear only when asked for, except that a cleared store refreshes a visible list at once. A
  * context menu offers Close Window and Stay on Top, and Save writes a text export stamped with the
- * local date and time.
+ * local date and time. Shown rows can be selected with the mouse and copied to the clipboard, from
+ * the context menu or with the standard shortcuts; the selection ends when other rows are shown.
  */
 #include "ui/views/event_list_window.h"
 
@@ -17,12 +18,14 @@
 #include "window_logic/views/event_list_rows.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDate>
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -72,11 +75,15 @@
 
 } // namespace
 
-// The 14 rows, drawn at a fixed pitch in blue on the text-box colour. They
-// take no input: the scroll bar moves them.
+// The 14 rows, drawn at a fixed pitch in blue on the text-box colour. The
+// scroll bar moves them; the mouse only selects among the rows shown: a
+// click takes one, a drag or a Shift+click all from the first one taken.
+// The selected rows are copied as they are shown, under the column header.
 class EventRows final : public QFrame {
 public:
-    explicit EventRows(QWidget* parent) : QFrame(parent) {
+    explicit EventRows(QWidget* parent)
+        : QFrame(parent), CopyRows(new QAction(QStringLiteral("Copy Rows"), this)),
+          SelectShown(new QAction(QStringLiteral("Select Shown Rows"), this)) {
         setObjectName(QStringLiteral("Memo1"));
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
         setLineWidth(1);
@@ -85,12 +92,35 @@
         setFocusPolicy(Qt::NoFocus);
         // This placeholder is shown until the first refresh.
         Rows << QStringLiteral("No Events");
-    }
-
-    void SetRows(QStringList rows) {
+
+        CopyRows->setObjectName(QStringLiteral("CopyRows1"));
+        CopyRows->setShortcut(QKeySequence::Copy);
+        CopyRows->setEnabled(false);
+        connect(CopyRows, &QAction::triggered, this, [this] { CopySelection(); });
+        SelectShown->setObjectName(QStringLiteral("SelectShown1"));
+        SelectShown->setShortcut(QKeySequence::SelectAll);
+        SelectShown->setEnabled(false);
+        connect(SelectShown, &QAction::triggered, this, [this] { Select(0, LastRow()); });
+        // As actions of this widget their shortcuts work wherever the focus
+        // is in the window.
+        addAction(CopyRows);
+        addAction(SelectShown);
+    }
+
+    // `areEvents` is false for the message of an empty store, which cannot
+    // be selected. The selection belongs to the rows on screen: other rows
+    // end it, the same rows shown again keep it.
+    void SetRows(QStringList rows, bool areEvents) {
+        if (!areEvents || rows != Rows) {
+            Select(NoRow, NoRow);
+        }
         Rows = std::move(rows);
+        Selectable = areEvents && !Rows.isEmpty();
+        SelectShown->setEnabled(Selectable);
         update();
     }
+    [[nodiscard]] QAction* CopyItem() const { return CopyRows; }
+    [[nodiscard]] QAction* SelectShownItem() const { return SelectShown; }
     [[nodiscard]] const QStringList& Shown() const { return Rows; }
 
 protected:
@@ -98,19 +128,87 @@
         QFrame::paintEvent(event);
         QPainter p(this);
         p.setFont(font());
-        p.setPen(RowText);
         p.setClipRect(contentsRect());
+        if (Anchor != NoRow) {
+            // One rectangle before any text, so that no row's background
+            // covers the descenders of the row above.
+            const int first = std::min(Anchor, End);
+            const int count = std::max(Anchor, End) - first + 1;
+            p.fillRect(0, lineWidth() + first * RowPitch, width(), count * RowPitch,
+                       palette().highlight());
+        }
         const QFontMetrics metrics(font());
         // The baseline is placed so each line's text is centred in its 15-pixel row.
         const int baseline = (RowPitch - metrics.height()) / 2 + metrics.ascent();
         for (int row = 0; row < Rows.size(); ++row) {
+            p.setPen(IsSelected(row) ? palette().highlightedText().color() : RowText);
             // Rows start below the frame's line width and advance by RowPitch.
             p.drawText(QPoint(TextLeft, lineWidth() + row * RowPitch + baseline), Rows[row]);
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        const int row = RowAt(event->position().toPoint().y());
+        if (event->button() == Qt::LeftButton) {
+            const bool extends = event->modifiers().testFlag(Qt::ShiftModifier) &&
+                                 Anchor != NoRow && row != NoRow;
+            // A click below the last row clears the selection.
+            Select(extends ? Anchor : row, row);
+        } else if (event->button() == Qt::RightButton && row != NoRow && !IsSelected(row)) {
+            // The context menu acts on the row it is opened on.
+            Select(row, row);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Without an anchor the drag began beside the rows, or other rows
+        // were shown since.
+        if (event->buttons().testFlag(Qt::LeftButton) && Anchor != NoRow) {
+            // A drag past either end stays on the first or last row.
+            Select(Anchor, std::min(RowUnder(event->position().toPoint().y()), LastRow()));
+        }
+    }
+
 private:
+    static constexpr int NoRow = -1;
+
+    [[nodiscard]] int LastRow() const { return static_cast<int>(Rows.size()) - 1; }
+    // The row position at height y, also where no row is shown; 0 above the first.
+    [[nodiscard]] int RowUnder(int y) const { return std::max(y - lineWidth(), 0) / RowPitch; }
+    // The selectable row at height y, or NoRow.
+    [[nodiscard]] int RowAt(int y) const {
+        const int row = RowUnder(y);
+        return Selectable && row <= LastRow() ? row : NoRow;
+    }
+    [[nodiscard]] bool IsSelected(int row) const {
+        return Anchor != NoRow && row >= std::min(Anchor, End) && row <= std::max(Anchor, End);
+    }
+
+    // Selects the rows from `anchor` to `end`, in either order; NoRow for
+    // both selects nothing.
+    void Select(int anchor, int end) {
+        Anchor = anchor;
+        End = end;
+        CopyRows->setEnabled(Anchor != NoRow);
+        update();
+    }
+
+    void CopySelection() {
+        QStringList lines(QString::fromLatin1(EventList::Header));
+        for (int row = 0; row < Rows.size(); ++row) {
+            if (IsSelected(row)) {
+                lines << Rows[row];
+            }
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
     QStringList Rows;
+    QAction* CopyRows;
+    QAction* SelectShown;
+    bool Selectable = false;
+    int Anchor = NoRow; // the row the selection began at
+    int End = NoRow;    // the row it reaches to, above or below Anchor
 };
 
 EventListWindow::EventListWindow(Engine& engine, UserInteraction& user, QWidget* parent)
@@ -186,9 +284,10 @@
     for (const std::string& row : EventListRows(store, First)) {
         rows << QString::fromStdString(row);
     }
-    RowView->SetRows(std::move(rows));
+    const bool hasEvents = store.EventCount() > 0;
+    RowView->SetRows(std::move(rows), hasEvents);
     // Save is enabled only when the store holds events.
-    SavePushButton->setEnabled(store.EventCount() > 0);
+    SavePushButton->setEnabled(hasEvents);
 }
 
 void EventListWindow::Scrolled(int position) {
@@ -261,6 +360,9 @@
     QMenu menu(this);
     menu.addAction(CloseWindow);
     menu.addAction(StayOnTop);
+    menu.addSeparator();
+    menu.addAction(RowView->CopyItem());
+    menu.addAction(RowView->SelectShownItem());
     menu.exec(event->globalPos());
 }
 
